The second preset-values test is named for operations that answer as the window would, yet it reads them in Basic only before the form shows, so a list, text or check box that answers differently once its window exists goes unnoticed. Both tests should read their values in Basic before and after showing, compare them with the control's window, and check that no click or change is reported. Preset list order, list index and combo selection should be checked too. A missing window should fail its own reading, let the rest run and leave the form unloaded.

The second test carries the name ListAndTextOperationsBeforeTheWindowAnswerAsTheWindowWould, and the comment above it says that reads before the window give what a window would give for the same calls. The present lines prove only half of that. The loop over the pairs runs RunBasicValue once for each expression, and it runs before f->imShow(). After the form shows, the test looks at the text of Txt, the items of Lst and the selection of Cmb, and then it unloads. No Basic expression is read a second time.

That matters because a control can probably answer from two places: from what the object keeps while there is no window, and from the window afterwards. FindString is a good example. Before the window, some code of the object's own has to do a prefix search that ignores case. Afterwards the natural source is the list box's LB_FINDSTRING. If the two disagreed about the start index, the present test would still pass.

The first test already has the right shape. Each row of its table holds a Basic expression, its value, a control, a function that reads the window, and what that function should give. The rows are read in Basic before the form shows, then in the window, then in Basic again. The struct, however, is local to that test, so the second test cannot use it and makes do with a pair of strings.

I therefore move Case to namespace scope and put the two rounds into ExpectKept and ExpectShown, which both tests call. The alternative is to copy the second loop into the second test. That leaves two versions of one procedure that can drift apart, which is how the second test probably came to check less than its name says. Another alternative is a third test that repeats the same statements on a form already shown. That would test setting values on a live window, which is a different question from whether kept values survive the making of the window.

Take FindString("AL", 0) on the list alpha, beta, albert. Under the present lines it is read once, without a window, and must give 2. Under the new lines it gives 2 in that first round. Then the window is asked LB_FINDSTRING with start 0, which passes beta at 1 and meets albert at 2, and finally Basic must read 2 again. A search in the control that wrongly began at the start index itself would give 0 after showing, and only the new lines would catch it.

The text box is a second example. Its text is "abXfgh", SelStart is 3 and SelLength is 0. Today the window is asked only for the text, so a caret left at 0 when the window is made would pass unseen. The new rows read EM_GETSEL through TextSelection and expect "3..3", and they read SelStart and SelLength again in Basic. The same function replaces the lambda of the Preset.Txt.SelText row, where 6 and a length of 5 still give "6..11".

RemoveItem(7) needs some care, because it is a call that could change the list, and it now runs twice. No item 7 exists in a list of three, so it answers -1 both times and takes nothing out. In its own row the window is read before the second call, so that reading covers only the first refusal. I put a ListCount row directly after it, which expects 3 and reads the items again as "alpha,beta,albert,". This covers the refusal made while the window exists as well.

In the Preset table a few rows check less than they appear to. Preset.Lst.ListCount compares the order of the items in the window, but Basic is asked only for the count. A row that joins List(0), List(1) and List(2) expects "figpearapple", which is the same order the window row already demands. ListIndex gets a row of its own, with 1 on both sides, because the present rows read the selected item in Basic only through its text. For the sorted list, ListCount must be 2.

The Preset.Cmb.ListIndex row has a similar mismatch. Basic must read 1, but the window function returns only the items "red,green,", so the selection in the window is never compared with the index. ComboState returns the items and CB_GETCURSEL together, and the row now expects "red,green,|1". The drop-down list of the second test uses the same function and expects "only,|-1", which keeps the present check of an empty selection and adds the item.

A missing window is handled badly at present. ASSERT_NE inside the loop returns from the test at once, so the rows after it are not checked and f->imUnload() is not reached. The form then stays loaded while the next test runs. In ExpectShown the check becomes EXPECT_NE followed by continue. The test still fails, the null handle still never reaches the row's function, and both the other rows and the unloading go ahead.

An ASSERT in a shared function would also be misleading, because it returns from that function and not from the test that called it. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the caller, but it would not unload the form either. Since no row depends on the window of another, carrying on is the simpler and more useful choice.

The log check moves into ExpectShown along with the rest. For the second test it would mean nothing without handlers, since the type Early declares Events but nothing there writes to it. I attach Click and Change handlers to Lst, Txt, Chk and Cmb through ControlLogging, as the program's control tests do elsewhere. ClearLog runs just before imShow, so anything raised while the values are set is left out, and only events from the showing onwards count.

ExpectKept also states its own precondition: the control of each row has no window when the first round reads it. WindowOf gives null for an unknown name too, so this check alone would not notice a misspelt control. The second round does notice it, because there the same name must give a window. Together the two checks make sure that the first answers come from the object and the later ones are read while the window exists.

Apart from the two combo box readings, the checks made now all keep their expected values, and six rows of the Preset table become shorter because CheckState, ListItems and ListSelection replace their lambdas. The table becomes a std::vector so that it can be passed to both functions, which is why <vector> is included. What has to be pinned down is exactly what the tables state: one Basic value for both rounds, one window reading beside it, and a log without Click or Change.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "controlkit.h"
 
@@ -45,6 +46,23 @@
 
 // The signed conversion makes LB_ERR and CB_ERR, the "no selection" answers, print as "-1".
 std::string Number(LRESULT v) { return std::to_string((long)v); }
+
+// What the case tables read from a window.
+std::string CheckState(HWND h) { return Number(SendMessageA(h, BM_GETCHECK, 0, 0)); }
+std::string ListItems(HWND h) { return Items(h, LB_GETCOUNT, LB_GETTEXT); }
+std::string ListSelection(HWND h) { return Number(SendMessageA(h, LB_GETCURSEL, 0, 0)); }
+
+// The items of a combo box and the index of the selected one, "a,b,|1".
+std::string ComboState(HWND h) {
+  return Items(h, CB_GETCOUNT, CB_GETLBTEXT) + "|" + Number(SendMessageA(h, CB_GETCURSEL, 0, 0));
+}
+
+// The selected characters of a text box, "start..end"; the end position is exclusive.
+std::string TextSelection(HWND h) {
+  DWORD start = 0, end = 0;
+  SendMessageA(h, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+  return Number(start) + ".." + Number(end);
+}
 
 // Both tests put these controls in their forms, so a control renamed here must be renamed in the
 // code block, the handlers and the case tables. The two option buttons share one form because
@@ -96,6 +114,47 @@
     "  Preset.Lbl.Text = \"label text\"\n"
     "End Code\n";
 
+// One value of a control, read in Basic without and with the window, and in the window itself.
+struct Case {
+  const char* basic;  // read back from Basic, before the form shows and after
+  const char* type;
+  // One expectation serves both rounds: showing the form must not change what Basic reads.
+  const char* value;
+  const char* control;  // read from its window after the form shows
+  std::function<std::string(HWND)> window;
+  const char* shown;
+};
+
+// The round before the form shows: no control has a window, so the objects answer.
+void ExpectKept(IWForm* f, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(nullptr, WindowOf(f, c.control)) << c.control;
+    EXPECT_EQ(c.value, RunBasicValue(c.basic, c.type)) << "before: " << c.basic;
+  }
+}
+
+// Shows the form, reads every row in the window and again in Basic, and unloads the form.
+void ExpectShown(IWForm* f, const std::vector<Case>& cases) {
+  // Clearing here limits the check of the log to events raised from the showing on.
+  ClearLog(f);
+  f->imShow();
+  AppPump();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.basic);
+    HWND h = WindowOf(f, c.control);
+    // A missing window fails its own row; the other rows and the unloading still run.
+    EXPECT_NE(nullptr, h) << c.control;
+    if (!h) continue;
+    EXPECT_EQ(c.shown, c.window(h));
+    EXPECT_EQ(c.value, RunBasicValue(c.basic, c.type)) << "after";
+  }
+  // The windows were made with the values: no control reported a change.
+  std::string log = Events(f);
+  EXPECT_EQ(std::string::npos, log.find("Click,")) << log;
+  EXPECT_EQ(std::string::npos, log.find("Change,")) << log;
+  f->imUnload();
+}
+
 TEST(PresetValues, ValuesSetInACodeBlockAreKeptAndReachTheWindows) {
   Published();
   // Handlers are attached to controls whose values are preset, for the events that setting a value
@@ -119,31 +178,21 @@
   // Each row is checked in Basic before and after showing, and once in the window. The two sides
   // may count differently: a set option button is -1 in Basic and 1 in the window, and Back,
   // running from 100 down to 0, has its value 30 at scroll position 100 - 30 = 70.
-  struct Case {
-    const char* basic;  // read back from Basic, before the form shows and after
-    const char* type;
-    // One expectation serves both rounds: showing the form must not change what Basic reads.
-    const char* value;
-    const char* control;  // read from its window after the form shows
-    std::function<std::string(HWND)> window;
-    const char* shown;
-  } cases[] = {
-      {"Preset.Opt1.Value", "Long", "0", "Opt1",
-       [](HWND h) { return Number(SendMessageA(h, BM_GETCHECK, 0, 0)); }, "0"},
-      {"Preset.Opt2.Value", "Long", "-1", "Opt2",
-       [](HWND h) { return Number(SendMessageA(h, BM_GETCHECK, 0, 0)); }, "1"},
-      {"Preset.Chk.Value", "Long", "2", "Chk",
-       [](HWND h) { return Number(SendMessageA(h, BM_GETCHECK, 0, 0)); }, "2"},
-      {"Preset.Lst.ListCount", "Long", "3", "Lst", [](HWND h) { return Items(h, LB_GETCOUNT, LB_GETTEXT); },
-       "fig,pear,apple,"},
-      {"Preset.Lst.Text", "String", "pear", "Lst",
-       [](HWND h) { return Number(SendMessageA(h, LB_GETCURSEL, 0, 0)); }, "1"},
+  const std::vector<Case> cases = {
+      {"Preset.Opt1.Value", "Long", "0", "Opt1", CheckState, "0"},
+      {"Preset.Opt2.Value", "Long", "-1", "Opt2", CheckState, "1"},
+      {"Preset.Chk.Value", "Long", "2", "Chk", CheckState, "2"},
+      {"Preset.Lst.ListCount", "Long", "3", "Lst", ListItems, "fig,pear,apple,"},
+      {"Preset.Lst.List(0) & Preset.Lst.List(1) & Preset.Lst.List(2)", "String", "figpearapple", "Lst",
+       ListItems, "fig,pear,apple,"},
+      {"Preset.Lst.ListIndex", "Long", "1", "Lst", ListSelection, "1"},
+      {"Preset.Lst.Text", "String", "pear", "Lst", ListSelection, "1"},
       {"Preset.Lst.ItemData(2)", "Long", "77", "Lst",
        [](HWND h) { return Number(SendMessageA(h, LB_GETITEMDATA, 2, 0)); }, "77"},
-      {"Preset.Sorted.List(0) & Preset.Sorted.List(1)", "String", "Applekiwi", "Sorted",
-       [](HWND h) { return Items(h, LB_GETCOUNT, LB_GETTEXT); }, "Apple,kiwi,"},
-      {"Preset.Cmb.ListIndex", "Long", "1", "Cmb", [](HWND h) { return Items(h, CB_GETCOUNT, CB_GETLBTEXT); },
-       "red,green,"},
+      {"Preset.Sorted.ListCount", "Long", "2", "Sorted", ListItems, "Apple,kiwi,"},
+      {"Preset.Sorted.List(0) & Preset.Sorted.List(1)", "String", "Applekiwi", "Sorted", ListItems,
+       "Apple,kiwi,"},
+      {"Preset.Cmb.ListIndex", "Long", "1", "Cmb", ComboState, "red,green,|1"},
       {"Preset.Cmb.Text", "String", "green", "Cmb", [](HWND h) { return Text(h); }, "green"},
       {"Preset.Typed.Text", "String", "typed", "Typed",
        [](HWND h) { return Text(h) + "|" + Number(SendMessageA(h, CB_GETCURSEL, 0, 0)); }, "typed|-1"},
@@ -160,46 +209,28 @@
       {"Preset.Back.Value", "Long", "30", "Back", [](HWND h) { return Number(GetScrollPos(h, SB_CTL)); },
        "70"},
       {"Preset.Txt.Text", "String", "hello world", "Txt", [](HWND h) { return Text(h); }, "hello world"},
-      {"Preset.Txt.SelText", "String", "world", "Txt",
-       [](HWND h) {
-         // "world" starts at 6 and is 5 long, so the selection ends at 11.
-         DWORD start = 0, end = 0;
-         SendMessageA(h, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
-         return Number(start) + ".." + Number(end);
-       },
-       "6..11"},
+      // "world" starts at 6 and is 5 long, so the selection ends at 11.
+      {"Preset.Txt.SelText", "String", "world", "Txt", TextSelection, "6..11"},
       {"Preset.Lbl.Text", "String", "label text", "Lbl", [](HWND h) { return Text(h); }, "label text"},
   };
   // The list rows follow from the order of statements: pear, apple, then fig put in at 0 gives
   // fig, pear, apple, with index 1 on pear and the data 77 on apple. The sorted list holds Apple,
   // kiwi, pear whatever the case of the letters, and removing item 2 drops pear.
-  for (const Case& c : cases) EXPECT_EQ(c.value, RunBasicValue(c.basic, c.type)) << "before: " << c.basic;
-
-  // Clearing here limits the later check to events raised while the form shows.
-  ClearLog(f);
-  f->imShow();
-  AppPump();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.basic);
-    HWND h = WindowOf(f, c.control);
-    // A missing window ends the test here, before its handle reaches the row's function.
-    ASSERT_NE(nullptr, h) << c.control;
-    EXPECT_EQ(c.shown, c.window(h));
-    EXPECT_EQ(c.value, RunBasicValue(c.basic, c.type)) << "after";
-  }
-  // The windows were made with the values: no control reported a change.
-  std::string log = Events(f);
-  EXPECT_EQ(std::string::npos, log.find("Click,")) << log;
-  EXPECT_EQ(std::string::npos, log.find("Change,")) << log;
-  f->imUnload();
-}
-
-// Reads before the window give what a window would give for the same calls.
+  ExpectKept(f, cases);
+  ExpectShown(f, cases);
+}
+
+// Reads before the window give what a window would give for the same calls: once the form shows,
+// the same expressions are read again and compared with the windows.
 TEST(PresetValues, ListAndTextOperationsBeforeTheWindowAnswerAsTheWindowWould) {
   Published();
   std::string error;
-  ASSERT_TRUE(ReadObjects(
-      std::string("Type Early From Form\n  Dim Events As String\n") + kControls + "End Type\n", &error))
+  // The controls set below log their events, for the check once the form shows.
+  std::string handlers = ControlLogging("Lst", {"Click"}) + ControlLogging("Txt", {"Change"}) +
+                         ControlLogging("Chk", {"Click"}) + ControlLogging("Cmb", {"Click", "Change"});
+  ASSERT_TRUE(ReadObjects(std::string("Type Early From Form\n  Dim Events As String\n") + kControls +
+                              handlers + "End Type\n",
+                          &error))
       << error;
   IWForm* f = IWForm::Native(ObjectStore::find("Early"));
   ASSERT_NE(nullptr, f);
@@ -213,30 +244,35 @@
   // A search starts at the item after the given index: from -1 it meets alpha at 0, from 0 it
   // passes beta and meets albert at 2. RemoveItem(7) names no item of the three, so it answers -1
   // and the list keeps its length.
-  const std::pair<const char*, const char*> cases[] = {
-      {"Early.Lst.FindString(\"al\", -1)", "0"},  // a prefix, from the top
-      {"Early.Lst.FindString(\"AL\", 0)", "2"},   // after the start, any case
-      {"Early.Lst.ItemIndex(\"BETA\")", "1"},
-      {"Early.Lst.ItemIndex(\"gamma\")", "-1"},
-      {"Early.Lst.RemoveItem(7)", "-1"},
-      {"Early.Lst.ListIndex", "-1"},
-      {"Early.Lst.SelCount", "0"},
-      {"Early.Txt.SelStart", "3"},  // the caret after what was put in
-      {"Early.Txt.SelLength", "0"},
-      {"Early.Chk.Value", "0"},       // outside the states: refused
-      {"Early.Cmb.ListIndex", "-1"},  // a drop-down list takes no typed text
+  const std::vector<Case> cases = {
+      // a prefix, from the top
+      {"Early.Lst.FindString(\"al\", -1)", "Long", "0", "Lst",
+       [](HWND h) { return Number(SendMessageA(h, LB_FINDSTRING, (WPARAM)-1, (LPARAM)"al")); }, "0"},
+      // after the start, any case
+      {"Early.Lst.FindString(\"AL\", 0)", "Long", "2", "Lst",
+       [](HWND h) { return Number(SendMessageA(h, LB_FINDSTRING, 0, (LPARAM)"AL")); }, "2"},
+      {"Early.Lst.ItemIndex(\"BETA\")", "Long", "1", "Lst",
+       [](HWND h) { return Number(SendMessageA(h, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)"BETA")); }, "1"},
+      {"Early.Lst.ItemIndex(\"gamma\")", "Long", "-1", "Lst",
+       [](HWND h) { return Number(SendMessageA(h, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)"gamma")); }, "-1"},
+      // The count comes after the removal: refused without the window and with it, the removal
+      // leaves all three items in the order they were added.
+      {"Early.Lst.RemoveItem(7)", "Long", "-1", "Lst", ListItems, "alpha,beta,albert,"},
+      {"Early.Lst.ListCount", "Long", "3", "Lst", ListItems, "alpha,beta,albert,"},
+      {"Early.Lst.ListIndex", "Long", "-1", "Lst", ListSelection, "-1"},
+      {"Early.Lst.SelCount", "Long", "0", "Lst", ListSelection, "-1"},
+      // the caret after what was put in
+      {"Early.Txt.SelStart", "Long", "3", "Txt", TextSelection, "3..3"},
+      {"Early.Txt.SelLength", "Long", "0", "Txt", TextSelection, "3..3"},
+      // cut to 8, then "cde" replaced
+      {"Early.Txt.Text", "String", "abXfgh", "Txt", Text, "abXfgh"},
+      // outside the states: refused
+      {"Early.Chk.Value", "Long", "0", "Chk", CheckState, "0"},
+      // A drop-down list takes no typed text: "nothing" matches no item, so none is selected.
+      {"Early.Cmb.ListIndex", "Long", "-1", "Cmb", ComboState, "only,|-1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.second, RunBasicValue(c.first)) << c.first;
-  EXPECT_EQ("abXfgh", RunBasicValue("Early.Txt.Text", "String"));  // cut to 8, then "cde" replaced
-  f->imShow();
-  EXPECT_EQ("abXfgh", Text(WindowOf(f, "Txt")));
-  // All three items arrive in the order they were added, which also shows that the refused removal
-  // took nothing out.
-  EXPECT_EQ("alpha,beta,albert,", Items(WindowOf(f, "Lst"), LB_GETCOUNT, LB_GETTEXT));
-  // The text "nothing" matches no item of the drop-down list, so the window opens without a
-  // selection too.
-  EXPECT_EQ("-1", Number(SendMessageA(WindowOf(f, "Cmb"), CB_GETCURSEL, 0, 0)));
-  f->imUnload();
+  ExpectKept(f, cases);
+  ExpectShown(f, cases);
 }
 
 }  // namespace
